The bare DOS benchmark tool ignores failures of the file and memory calls in its four loops. If the benchmark file cannot be opened, DOS's error code is used as a handle, and the loop goes on timing calls that do no useful work. If a memory block is refused, the read even goes to a wrong segment. The resulting counts still land in BAREBNCH.TXT and look valid.

A failed call should end the run with a line on standard output naming the benchmark, the call and the DOS error. The program should then return 1 and leave no BAREBNCH.TXT, not even an old one. A scratch file that already exists counts as such a failure and is left alone. Successful runs must keep their calls, order and results format.

The tool exists to give a baseline: the same DOS calls as the real benchmarks, with as little as possible around them. Its numbers are only worth something if every call did what it was meant to do. At present the loops have no way to know that. Open calls Dos and returns AX whether or not the call succeeded, Size uses whatever comes back from its seeks, and the loops discard the answers of their reads, writes and closes.

The cause is how DOS reports errors. On failure it sets the carry flag and puts an error code in AX, the same register that carries the handle or the segment on success. Dos already returns the carry flag as its result, but Open, Size and Seek ignore that result, and the loops make their other calls through Call, from which they take only AX, or, for the read and the release in RandomRead, through asm statements that drop the carry flag. An error code therefore passes for a handle or a segment.

A missing benchmark file is the simplest example. The open with AX=3D00h sets carry and returns 2, file not found, so h becomes 2 in RawRead. Handle 2 is DOS's standard error, normally the console, so the seek and the one-byte read are aimed at the console, and the read may well sit waiting for a key. If the loop does get through, its total time is stored like any other. With the new code Open returns false, RawRead returns at once, and the output is "raw_read: INT 21h with AX=3D00h failed, error 0002h".

RandomRead has a worse case. Suppose n is 1000: the loop asks for (1000 + 15) >> 4, which is 63 paragraphs. If DOS cannot supply them, it returns error 8 in AX, and segment becomes 8. The read then puts up to 1000 bytes at 0008:0000, linear address 80h, which is in the middle of the interrupt vector table and covers the vector of INT 21h itself. With the check, the loop leaves before the read, and the message shows AX=4800h and error 0008h.

This case decides where the checks go. One look at a sticky error flag at the end of each iteration would be cheaper to write, but by then the read into the wrong segment would already have happened. Each call therefore has to be checked before its answer is used. I let the helpers return true on success, so that a loop can chain them with || or && and stop at the first failure.

Loop already holds the state of one benchmark, so it is the natural place for the failure as well. FailedCall keeps the AX that the call was made with and Error keeps DOS's answer. Fail stores only the first pair, because a loop that stops still closes its handles, and a close that fails afterwards must not hide the original cause. I keep the whole AX and not just the service number, since 4200h, 4201h and 4202h are different seeks and the message should tell them apart.

The platform header has short-call helpers that already turn carry into a result, and using them would be tempting. Two of the three also save all the registers around the interrupt, and each looks at the device-failure byte, which is part of the overhead this tool is supposed to leave out. TryDos stays on top of the file's own Dos and adds only a test of the carry flag and a branch. I force TryDos and TryCall inline so that AX and DX are not passed through memory on each call.

That extra branch is not free, and the opening comment promises that the loops contain nothing else, so the comment has to mention the look at the carry flag. The cost should be very small beside an INT 21h, but the counts of a good run should still be compared before and after, because Open, Size and Seek may be inlined differently once they are larger.

The two hand-written interrupts in RandomRead need the flag too. The asm statements get a carry output in place of the cc clobber, since the two cannot be used together. The pops of DS and ES after the interrupt do not touch the flags, so the carry that comes out is DOS's own. An extra output also shifts the operand numbers, so I name the segment operand instead of counting positions. If the read fails, the block is still released before the loop stops.

Transfer needs the most care over cleanup. When a seek, read or write fails, the benchmark file is still closed, and then the scratch file is closed and deleted after the loop. If the recreation after every 200 iterations fails, scratch holds an error code and not a handle. In that case the function deletes the file and returns at once, because going on to the final close could close an unrelated handle whose number happens to match.

One result changes for someone with a leftover scratch file. The first creation uses 5B00h, which refuses an existing file with error 80. Today 80 then serves as the handle for the first 200 iterations, until the 3C00h call recreates the file and the loop recovers, and the leftover is deleted at the end. With the new code the run stops with "transfer: INT 21h with AX=5B00h failed, error 0050h". The existing file stays, since this run did not create it, and the user has to remove it. That is stricter, but a transfer count that includes 200 refused writes is not a valid baseline.

In korvo_dos_main a failure has to put the timer chip back with StopTimer before the early return, because the BIOS expects its usual mode. The message goes to handle 1 so that a batch file can redirect it, and writing it one character at a time is fine since timing is over. I delete BAREBNCH.TXT on this path, because a file from an earlier good run would otherwise look like the result of this one. If no such file exists, the delete fails harmlessly. The value 1 probably becomes the program's exit code, and whether the script that runs the tool looks at it still has to be checked.

I considered storing the failure in the results file, or skipping the failed benchmark and continuing with the others. Both would give readers of that file something other than the four lines of name, iterations and counts that a run writes now. The baseline is also meant to be compared as a whole, so an absent file is clearer than a partial one.

The checks cover what DOS reports through carry. A write to a full disk returns a short count with carry clear, so it still counts as a success. A test should cover a normal run with four result lines, a missing benchmark file with error 0002h, and a leftover scratch file that survives with error 0050h. Both failures should return 1 and leave no BAREBNCH.TXT, even when an old one was there beforehand.

@@ -1,7 +1,9 @@
 // BAREBNCH.EXE, for scripts/dos-overhead.sh: the four benchmark loops as plain INT 21h calls
 // on D:\BENCH.BIN, with the same calls per iteration as korvo makes on DOS, the same two timer
-// readings per sample and the same pause before each loop, and nothing else. Writes the counts
-// of each whole loop to BAREBNCH.TXT in the current folder.
+// readings per sample and the same pause before each loop, and nothing else but a look at the
+// carry flag after each file and memory call of the loops. Writes the counts of each whole loop
+// to BAREBNCH.TXT in the current folder; a call that DOS fails ends the run instead, with a
+// line on standard output, a result of 1 and no BAREBNCH.TXT.
 #include "testing/dos/phase_timing.h"
 
 namespace korvo::dos::tool {
@@ -29,6 +31,24 @@
   uint16_t Average = 0;
   uint32_t Before = 0;
   uint8_t Byte = 0;
+  uint16_t FailedCall = 0;  // AX of the first call that DOS failed, 0 while there is none
+  uint16_t Error = 0;       // DOS's answer to that call
+
+  void Fail(uint16_t asked, uint16_t answer) {
+    if (FailedCall != 0) return;
+    FailedCall = asked;
+    Error = answer;
+  }
+  // Dos and Call with a failure kept; true when the call succeeded.
+  [[gnu::always_inline]] bool TryDos(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t& dx) {
+    uint16_t asked = ax;
+    bool failed = Dos(ax, bx, cx, dx);
+    if (failed) Fail(asked, ax);
+    return !failed;
+  }
+  [[gnu::always_inline]] bool TryCall(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+    return TryDos(ax, bx, cx, dx);
+  }
 
   uint16_t Draw(uint16_t n) {
     State = State * 1664525u + 1013904223u;
@@ -53,20 +73,20 @@
       Average = static_cast<uint16_t>((sum >> 1) + ((sum & 1) & (sum >> 1)));
     }
   }
-  static uint16_t Open() {
-    uint16_t ax = 0x3D00, dx = Near(kFile);
-    Dos(ax, 0, 0, dx);
-    return ax;
+  // The handle from an open (3D00h) or a create (3C00h, 5B00h); an error code on failure.
+  bool Open(uint16_t service, const char* name, uint16_t& h) {
+    uint16_t dx = Near(name);
+    h = service;
+    return TryDos(h, 0, 0, dx);
   }
   // The size as korvo takes it: where the file is, its end, and back.
-  static uint32_t Size(uint16_t h) {
+  bool Size(uint16_t h, uint32_t& size) {
     uint16_t here_low = 0x4201, here_high = 0;
-    Dos(here_low, h, 0, here_high);
+    if (!TryDos(here_low, h, 0, here_high)) return false;
     uint16_t end_low = 0x4202, end_high = 0;
-    Dos(end_low, h, 0, end_high);
-    uint16_t ax = 0x4200, dx = here_low;
-    Dos(ax, h, here_high, dx);
-    return (static_cast<uint32_t>(end_high) << 16) | end_low;
+    if (!TryDos(end_low, h, 0, end_high)) return false;
+    size = (static_cast<uint32_t>(end_high) << 16) | end_low;
+    return TryCall(0x4200, h, here_high, here_low);
   }
   static uint32_t Position(uint32_t size, uint16_t r) {
     double exact = static_cast<double>(size) * (static_cast<double>(r) / 100.0);
@@ -75,71 +95,90 @@
     if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
     return whole;
   }
-  static void Seek(uint16_t h, uint32_t p) {
-    uint16_t ax = 0x4200, dx = static_cast<uint16_t>(p & 0xFFFF);
-    Dos(ax, h, static_cast<uint16_t>(p >> 16), dx);
+  bool Seek(uint16_t h, uint32_t p) {
+    return TryCall(0x4200, h, static_cast<uint16_t>(p >> 16), static_cast<uint16_t>(p & 0xFFFF));
   }
 };
 
 void RawRead(Loop& l, uint32_t total) {
-  uint16_t h = Loop::Open();
+  uint16_t h;
+  if (!l.Open(0x3D00, kFile, h)) return;
   for (uint32_t i = 0; i < total; ++i) {
     l.Start();
-    Loop::Seek(h, 0);
-    Call(0x3F00, h, 1, Near(&l.Byte));
-    l.Sample();
-  }
-  Call(0x3E00, h);
+    if (!l.Seek(h, 0) || !l.TryCall(0x3F00, h, 1, Near(&l.Byte))) break;
+    l.Sample();
+  }
+  l.TryCall(0x3E00, h);
 }
 
 void RandomRead(Loop& l, uint32_t total) {
-  uint16_t h = Loop::Open();
+  uint16_t h;
+  if (!l.Open(0x3D00, kFile, h)) return;
   for (uint32_t i = 0; i < total; ++i) {
     l.Start();
-    Loop::Seek(h, 0);
+    if (!l.Seek(h, 0)) break;
     uint16_t n = static_cast<uint16_t>(1 + l.Draw(kFileSize));
-    uint16_t segment = Call(0x4800, static_cast<uint16_t>((static_cast<uint32_t>(n) + 15) >> 4));
+    uint16_t segment = 0x4800, dx = 0;
+    if (!l.TryDos(segment, static_cast<uint16_t>((static_cast<uint32_t>(n) + 15) >> 4), 0, dx)) break;
     uint16_t ax = 0x3F00;
-    asm volatile("pushw %%ds\n\tmovw %w4, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 : "+a"(ax) : "b"(h), "c"(n), "d"(0), "r"(segment) : "memory", "cc");
+    bool read_failed, free_failed;
+    asm volatile("pushw %%ds\n\tmovw %w[seg], %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax), "=@ccc"(read_failed) : "b"(h), "c"(n), "d"(0), [seg] "r"(segment) : "memory");
+    if (read_failed) l.Fail(0x3F00, ax);
     l.Sample();
     ax = 0x4900;
-    asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es" : "+a"(ax) : "r"(segment) : "memory", "cc");
-  }
-  Call(0x3E00, h);
+    asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\tint $0x21\n\tpopw %%es"
+                 : "+a"(ax), "=@ccc"(free_failed) : [seg] "r"(segment) : "memory");
+    if (free_failed) l.Fail(0x4900, ax);
+    if (read_failed || free_failed) break;
+  }
+  l.TryCall(0x3E00, h);
 }
 
 void RandomAccess(Loop& l, uint32_t total) {
   Call(0x2C00);  // the reseed from the clock
-  uint16_t h = Loop::Open();
+  uint16_t h;
+  if (!l.Open(0x3D00, kFile, h)) return;
   for (uint32_t i = 0; i < total; ++i) {
     l.Start();
-    uint32_t size = Loop::Size(h);
-    Loop::Seek(h, Loop::Position(size, l.Draw(100)));
-    l.Sample();
-  }
-  Call(0x3E00, h);
+    uint32_t size = 0;
+    if (!l.Size(h, size) || !l.Seek(h, Loop::Position(size, l.Draw(100)))) break;
+    l.Sample();
+  }
+  l.TryCall(0x3E00, h);
 }
 
 void Transfer(Loop& l, uint32_t total) {
   Call(0x2C00);
-  uint16_t scratch = Call(0x5B00, 0, 0, Near(kScratch));
+  uint16_t scratch;
+  if (!l.Open(0x5B00, kScratch, scratch)) return;  // a file that was there is not ours to delete
   for (uint32_t i = 1; i <= total; ++i) {
     l.Start();
-    uint16_t h = Loop::Open();
-    uint32_t size = Loop::Size(h);
-    Loop::Seek(h, Loop::Position(size, l.Draw(99)));
-    Call(0x3F00, h, 1, Near(&l.Byte));
-    Call(0x4000, scratch, 1, Near(&l.Byte));
-    Call(0x3E00, h);
+    uint16_t h;
+    if (!l.Open(0x3D00, kFile, h)) break;
+    uint32_t size = 0;
+    bool copied = l.Size(h, size) && l.Seek(h, Loop::Position(size, l.Draw(99))) &&
+                  l.TryCall(0x3F00, h, 1, Near(&l.Byte)) && l.TryCall(0x4000, scratch, 1, Near(&l.Byte));
+    if (!l.TryCall(0x3E00, h) || !copied) break;
     l.Sample();
     if (i % 200 == 0) {
-      Call(0x3E00, scratch);
-      scratch = Call(0x3C00, 0, 0, Near(kScratch));
+      if (!l.TryCall(0x3E00, scratch) || !l.Open(0x3C00, kScratch, scratch)) {
+        Call(0x4100, 0, 0, Near(kScratch));
+        return;  // scratch is no open handle here
+      }
     }
   }
-  Call(0x3E00, scratch);
-  Call(0x4100, 0, 0, Near(kScratch));
+  l.TryCall(0x3E00, scratch);
+  l.TryCall(0x4100, 0, 0, Near(kScratch));
+}
+
+// Text and four hexadecimal digits on standard output, off the clock.
+void Print(const char* s) {
+  for (; *s != 0; ++s) Call(0x4000, 1, 1, Near(s));
+}
+void PrintHex(uint16_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) Call(0x4000, 1, 1, Near(&kDigits[(v >> shift) & 15]));
 }
 
 struct Phase {
@@ -169,6 +208,17 @@
     loop.Pause();
     kPhases[i].Run(loop, kPhases[i].Total);
     counts[i] = ReadCounts() - start;
+    if (loop.FailedCall != 0) {
+      StopTimer();
+      Print(kPhases[i].Name);
+      Print(": INT 21h with AX=");
+      PrintHex(loop.FailedCall);
+      Print("h failed, error ");
+      PrintHex(loop.Error);
+      Print("h\r\n");
+      Call(0x4100, 0, 0, Near(kResults));  // an earlier run's results are not this one's
+      return 1;
+    }
   }
   StopTimer();
   ResultFile out(kResults);
